The frame benchmarks time one fixed scene, with its lamps and the sun's shadow map always on, and only the number of materials varies. A slow frame therefore cannot be traced to the shadow map, to the point lights, or to the CPU work done before GL draws anything. Please add results for the same 500 meshes with fewer lamps, with no lamps and without shadows. The scene should also be timed on the null backend, with few and with many materials and with and without shadows. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

Besides the benchmark state, RenderScene takes a single parameter, materialCount, and everything else in it is a literal. The sun gets `sl.shadows = LightShadows::Hard`, and the lamp loop runs while `i < 16`. The two frame benchmarks pass 8 and 500, so their results answer one question, which is what material batching is worth. The rest of the frame stays one undivided number.

That number mixes several kinds of work. The header comment says that GL runs in software here, so the time per frame includes rasterisation as well as the renderer's own work. If a frame becomes slower, the cause may be the shadow map, the point lights, the drawing itself, or the culling and gathering before it. Comparing the Batched and Unbatched results does not separate these, because both of them carry all of it.

The cleanest way to get at the shares is to change one part of the scene at a time and compare with the full one. I therefore want the scene described by a small struct, BenchScene, with the fields materials, lamps and shadows. Its defaults are 8, 16 and LightShadows::Hard, which are the values the Batched benchmark uses today. Each new GL benchmark overrides one field, and its distance from Batched is then the cost of that part.

More int parameters on RenderScene would also work, but a call such as `RenderScene(s, 8, 4, false)` says little to the reader. Designated initialisers such as `{.lamps = 4}` name what differs and leave the rest at the defaults. They need C++20, which the project already relies on, since Color32 has a defaulted comparison operator.

The null backend needs a second structural step. At present RenderScene opens the window, creates the GL backend and fills the world in one body, so the scene cannot exist without a GL context. I split the filling into BuildBenchScene, which works on the current world and knows nothing about a backend. RenderScene keeps the window and the GL backend, and a new PrepareScene puts the same scene in front of CreateNullBackend.

The order inside RenderScene matters, and I keep it. The window is still declared before the world and so is still destroyed after it, which keeps the GL context alive while the renderer cleans up. The render system is still added before any object is created. The two early exits through SkipWithError keep their texts and their positions, so a machine without GL skips these runs exactly as it does now.

For the existing benchmarks the scene comes out the same. With the default BenchScene, the material loop runs 8 times, and mesh 9 takes `mats[9 % 8]`, which is material 1, as before. With `.materials = 500` the same mesh takes material 9, again as before. The lamp loop runs 16 times and the sun casts hard shadows in both cases.

With fewer lamps, the loop stops early and the grid formula stays untouched. For lamps equal to 4, i runs from 0 to 3, so x takes the values -12, -4, 4 and 12 while z stays at -12. That is the row nearest the camera, which stands at z -30 in this scene. Under the present lines the loop goes on to lamp 15 at (12, 2, 12) whatever the caller wants. With lamps equal to 0 the loop body does not run, and the sun is the scene's only light.

I leave the hue at `i / 16.0f` instead of dividing by the lamp count. Lamp 3 then has the same colour in a run with 4 lamps as in a run with 16, so the smaller scenes are true subsets of the full one. The formula places no more than 16 lamps inside the 4 by 4 grid, so the struct's comment gives the range as 0 to 16. The sweep uses 0, 4 and 8, because the run with 16 lamps is the Batched benchmark itself.

For shadows I pass LightShadows::None to the sun and keep the light. Removing the sun would also remove its share of the lighting, and the difference would then no longer be the shadow map alone. Light.h says that only the sun casts shadows, so this one field is enough to switch them off. I leave LightShadows::Soft out, because whether the GL backend treats it differently from Hard still has to be checked.

The null backend has no output, so RenderSystem falls back to a size of its own, 1280 by 720 unless told otherwise. That has the same aspect ratio as the 640 by 360 window, so culling would probably match by luck. I prefer to state it: both functions read kBenchWidth and kBenchHeight, and a later change of the window size then reaches the null runs too.

PrepareScene reports only the triangle count, which this program already reads from Stats after null-backend frames in the billboard benchmark. Draw calls and batched items are probably counted by the GL backend while it draws, so showing them here could give zeros that look like results. The null backend is documented as keeping the frames it is given. I assume that it holds the latest one and does not pile them up, which is worth checking if memory grows during a run.

The null benchmark takes two arguments, materials and shadows, named through ArgNames so that the output can be read without the source. It runs 8 and 500 materials with shadows, and 8 materials without. The first pair shows whether many materials already cost time before GL is involved. The third run shows what the shadow casters add on the CPU side. I report it in microseconds, because a frame without drawing should be far shorter than one with it.

Nothing here needs a unit test, but a few things are worth confirming on the first run. The Batched and Unbatched counters should equal those from before the split, since their scene is the same. The NoShadows run should report no shadow draw calls, and the light count should rise with the lamp argument. The triangle count of the null runs should not depend on the number of materials, because the meshes and the camera are identical.

@@ -1,6 +1,8 @@
 // CPU time per frame of the GL renderer (software GL here): 500 meshes,
 // 16 point lights and the sun's shadow map; draw calls with and without
-// material batching. Then the effects' CPU work alone (null backend): particle
+// material batching. The same scene with fewer lamps, without shadows and on
+// the null backend shows which part of the frame the time goes to.
+// Then the effects' CPU work alone (null backend): particle
 // simulation, billboard and ribbon building.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -17,28 +19,25 @@
 using namespace platform;
 
 namespace {
-// Draws the same scene with a chosen number of materials, so the two benchmarks differ only in how
-// far the meshes can be batched. The window is declared before the world and so is destroyed after
-// it, which keeps the GL context alive while the renderer cleans up.
-void RenderScene(benchmark::State& state, int materialCount) {
-    Window::Settings ws;
-    ws.width = 640;
-    ws.height = 360;
-    ws.hidden = true;
-    // With vsync on, frame times could follow the display's refresh rate instead of the work done.
-    ws.vsync = false;
-    auto window = Window::Create(ws);
-    if (!window) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    World world;
-    auto backend = RenderSystem::CreateGLBackend(window->Handle());
-    if (!backend) {
-        state.SkipWithError("GL renderer cannot start");
-        return;
-    }
-    auto& render = world.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
+// The window size of the GL runs. The null backend is told the same size, so the camera culls
+// alike in both.
+constexpr int kBenchWidth = 640;
+constexpr int kBenchHeight = 360;
+
+// What the frame benchmarks vary. The defaults are the full scene; a benchmark that changes one
+// field differs from the full scene by the cost of that part.
+struct BenchScene {
+    // Decides how far the meshes can be batched: the fewer materials, the fewer draw calls.
+    int materials = 8;
+    // Point lights, 0 to 16.
+    int lamps = 16;
+    // Shadows of the sun; the lamps cast none.
+    LightShadows shadows = LightShadows::Hard;
+};
+
+// Fills the current world with the camera, the sun, 500 meshes and the lamps. It needs no GL, so
+// every backend can be given the same scene.
+void BuildBenchScene(const BenchScene& scene) {
     auto& cam = GameObject::Create("Camera");
     cam.GetTransform().SetPosition({0, 12, -30});
     cam.GetTransform().LookAt(Vector3::zero);
@@ -47,10 +46,10 @@
     sun.GetTransform().SetRotation(Quaternion::Euler(50, 30, 0));
     auto& sl = sun.AddComponent<Light>();
     sl.type = LightType::Directional;
-    sl.shadows = LightShadows::Hard;
+    sl.shadows = scene.shadows;
     std::vector<std::shared_ptr<Material>> mats;
-    for (int i = 0; i < materialCount; ++i)
-        mats.push_back(Material::Create(ShaderKind::Lit, Color::HSVToRGB(i / static_cast<float>(materialCount), 0.6f, 0.9f)));
+    for (int i = 0; i < scene.materials; ++i)
+        mats.push_back(Material::Create(ShaderKind::Lit, Color::HSVToRGB(i / static_cast<float>(scene.materials), 0.6f, 0.9f)));
     auto cube = Mesh::CreateCube(), sphere = Mesh::CreateSphere(0.5f, 16, 12);
     // 25 columns, 10 rows and two layers: mesh 0 sits at (-19.2, 0.5, -8), mesh 250 one unit above
     // it. With 8 materials an even i always takes the sphere and an even material, so there are
@@ -59,17 +58,53 @@
         auto& o = GameObject::Create("Mesh");
         o.GetTransform().SetPosition({(i % 25 - 12) * 1.6f, 0.5f + (i / 250), (i / 25 % 10 - 5) * 1.6f});
         o.AddComponent<MeshFilter>().SetSharedMesh(i % 2 ? cube : sphere);
-        o.AddComponent<MeshRenderer>().SetSharedMaterial(mats[i % materialCount]);
+        o.AddComponent<MeshRenderer>().SetSharedMaterial(mats[i % scene.materials]);
     }
     // A 4 by 4 grid from -12 to 12, 8 apart, equal to the range, so the areas of neighbouring
-    // lamps overlap. The whole-number division i / 4 picks the row.
-    for (int i = 0; i < 16; ++i) {
+    // lamps overlap. The whole-number division i / 4 picks the row. Fewer than 16 lamps fill the
+    // rows nearest the camera first and keep the place and colour they have in the full grid.
+    for (int i = 0; i < scene.lamps; ++i) {
         auto& l = GameObject::Create("Lamp");
         l.GetTransform().SetPosition({(i % 4 - 1.5f) * 8, 2, (i / 4 - 1.5f) * 8});
         auto& pl = l.AddComponent<Light>();
         pl.range = 8;
         pl.color = Color::HSVToRGB(i / 16.0f, 0.5f, 1);
     }
+}
+
+// The scene on the null backend: culling and the gathering of lights, shadows and draws are timed,
+// but no GL work.
+void PrepareScene(benchmark::State& state, const BenchScene& scene) {
+    World world;
+    auto& render = world.AddSystem(std::make_unique<RenderSystem>(RenderSystem::CreateNullBackend()));
+    render.SetFallbackSize(kBenchWidth, kBenchHeight);
+    BuildBenchScene(scene);
+    for (auto _ : state) render.RenderFrame();
+    state.counters["triangles"] = render.Stats().triangles;
+}
+
+// Draws the scene with GL. The window is declared before the world and so is destroyed after it,
+// which keeps the GL context alive while the renderer cleans up.
+void RenderScene(benchmark::State& state, const BenchScene& scene) {
+    Window::Settings ws;
+    ws.width = kBenchWidth;
+    ws.height = kBenchHeight;
+    ws.hidden = true;
+    // With vsync on, frame times could follow the display's refresh rate instead of the work done.
+    ws.vsync = false;
+    auto window = Window::Create(ws);
+    if (!window) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    World world;
+    auto backend = RenderSystem::CreateGLBackend(window->Handle());
+    if (!backend) {
+        state.SkipWithError("GL renderer cannot start");
+        return;
+    }
+    auto& render = world.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
+    BuildBenchScene(scene);
     for (auto _ : state) {
         render.RenderFrame();
         // GL may queue commands and return early; waiting here puts the drawing of a frame into
@@ -85,13 +120,40 @@
 }  // namespace
 
 // Few materials: meshes sharing mesh and material merge into instanced calls.
-static void BM_Frame500Meshes16Lights_Batched(benchmark::State& s) { RenderScene(s, 8); }
+static void BM_Frame500Meshes16Lights_Batched(benchmark::State& s) { RenderScene(s, BenchScene{}); }
 // Every renderer its own material: one call per mesh.
-static void BM_Frame500Meshes16Lights_Unbatched(benchmark::State& s) { RenderScene(s, 500); }
+static void BM_Frame500Meshes16Lights_Unbatched(benchmark::State& s) { RenderScene(s, BenchScene{.materials = 500}); }
 // A frame is slow enough that a short run would hold few samples; at least two seconds steadies
 // the average.
 BENCHMARK(BM_Frame500Meshes16Lights_Batched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame500Meshes16Lights_Unbatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sun still shines but casts no shadow: the difference from Batched is the shadow map's cost.
+static void BM_Frame500Meshes16Lights_NoShadows(benchmark::State& s) {
+    RenderScene(s, BenchScene{.shadows = LightShadows::None});
+}
+BENCHMARK(BM_Frame500Meshes16Lights_NoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Cost of the point lights. Batched is the same scene with all 16, so that count is not repeated.
+static void BM_Frame500Meshes_Lamps(benchmark::State& s) {
+    RenderScene(s, BenchScene{.lamps = static_cast<int>(s.range(0))});
+}
+BENCHMARK(BM_Frame500Meshes_Lamps)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The renderer's own share of the frame, before GL draws anything. The arguments are the number of
+// materials and whether the sun casts shadows (1) or not (0).
+static void BM_Prepare500Meshes16Lights(benchmark::State& s) {
+    BenchScene scene;
+    scene.materials = static_cast<int>(s.range(0));
+    scene.shadows = s.range(1) != 0 ? LightShadows::Hard : LightShadows::None;
+    PrepareScene(s, scene);
+}
+BENCHMARK(BM_Prepare500Meshes16Lights)
+    ->ArgNames({"materials", "shadows"})
+    ->Args({8, 1})
+    ->Args({500, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 // Fountains at a steady state: rate x lifetime particles each, with size and colour curves.
